The hostile input tests check the cause that reading reports for each named kind of damage, but they never hand those same bytes to a document that is already open. That is where a user meets them. We want each named damage, and a spread of truncated files, opened into a live document. The refusal of a named damage must name the file and the cause. The document must keep its records, and its observers must hear nothing. A good file opened after such refusals must load exactly as it does in a fresh document.

DamageIsNamed holds a table of damaged inputs, each with a label, the bytes and a piece of text that the cause must contain. The loop passes the bytes to Failure and searches the returned cause for that text. This covers the wording of the cause. It says nothing about a document, because no CTarnelDoc takes part in the loop.

The document makes promises of its own. OpenBytes takes the bytes of a .kdl file already in memory, throws DocumentFileError and names the file it was given. The document is documented to change only when the whole file was read. None of the inputs in this table tests that promise. An open that cleared the groups first and read afterwards would still pass DamageIsNamed for every entry.

The test after it, FailedOpenLeavesTheDocumentAsItWas, works with a damaged.kdl and a good.kdl on disk. Judging by those names, it probably covers one damaged file and not the whole range of causes. I leave it as it is. It exercises the path through the file system, which the in-memory route does not replace.

The obstacle to reuse is that the table is local. The Case struct and the cases array live inside the test body, along with the deep and twice strings that feed them. Copying the table into a second test would give two lists that drift apart. So I turn the front half of DamageIsNamed into a function, HostileCases, which returns a vector of HostileCase. DamageIsNamed becomes a short test that loops over the result. The entries, their order and the expected texts stay as they are, so that test still checks what it checked before.

The returned vector is a temporary in the range-for statement. It is the range expression itself and not a member reached through another temporary, so its lifetime lasts for the whole loop. The label and the cause are string literals behind const char pointers, and each case owns its bytes in a std::string. Nothing dangles when the function returns.

For the document side I add Refusal to the fixture, as a counterpart to Failure. It opens the bytes under the name hostile.kdl and returns the message of the DocumentFileError, or an empty string when the open succeeded. It catches only DocumentFileError. If an ArchiveError escaped from OpenBytes, it would therefore end the test as an unexpected exception, which is the right outcome, because callers of a document are promised the other type.

Comparing SaveToBytes before and after is a good check, but it is not enough alone. A document that dropped its records and rebuilt equal ones would save the same bytes, while every pointer held by the editor would be stale. So the new test also remembers the first group by address and compares it after every refusal.

Observers are the other blind spot. The tree model and the undo history follow a document through IDocumentObserver, and AboutToReset tells them that no record pointer taken earlier may be used again. A failed open that sent this notice would upset them even if the contents survived. EventCounter overrides all eleven notifications and counts them together, since after a refusal the only acceptable number is zero.

There is a trap in the order of these checks. Writing a property brings its raw value up to date from its text, and a real change of that value is told to observers as ValueChanged. A save can therefore probably raise the count for a reason unrelated to the refused open. For this reason I take the first snapshot before the observer is registered, and I check the count inside the loop, before the closing SaveToBytes. The counter is declared ahead of the document, so it is still alive when the document is destroyed.

Take the entry labelled unknown class. Its bytes are a count of 1, the word 0xFFFF, schema 1, a name length of 4 and the name CFoo. Today the only checks are that the cause contains unknown class 'CFoo' and that the reported offset does not exceed the number of bytes given. With the new test the same bytes also go to a document holding the sample. The message must contain hostile.kdl as well as that text, doc.Groups().At(0) must be the same pointer as before, and events.heard must be 0.

Truncation needs separate treatment. EveryTruncationFailsCleanly already covers the proper prefixes of the sample through Failure, and repeating all of them through a document would mostly buy time spent. I use a stride of 61 instead, so the prefixes have lengths 1, 62, 123 and so on while they are shorter than the file. For the prefix of 62 bytes, Refusal must return a message, and the group count must still be the one that OnNewDocument left. I start at 1 and leave the empty input out, because the existing truncation check also begins at one byte and I do not want to fix behaviour that nothing here establishes.

The same test then opens the undamaged sample in the document that has just refused all those prefixes. Its saved bytes must equal those of a fresh document that opened the same file. This would expose leftovers such as a half-filled registry or a stale last identifier. I compare two opened documents with each other and not with *file_, because I have not established that opening and saving reproduces the original bytes exactly, and that would be a different promise.

After the successful open the test also requires events.heard to be greater than 0. Without this, a counter that was never registered properly would make the zero checks pass for nothing. I do not require an exact number. An open is told as a reset, but how many notices that makes is not what this file is about.

What has to be pinned down is therefore this: each named damage reaches the user with the file name and the cause, the records keep their identity, the saved bytes do not move, observers stay undisturbed, and the document remains usable afterwards. The comment at the top of the file gains a sentence about open documents, since it describes only the ArchiveError side. The includes gain string, vector and the document events header, which the new code uses directly.

@@ -1,9 +1,14 @@
 // Damaged and hostile .kdl input: every failure is one ArchiveError with an offset and a cause,
-// and nothing else happens.
+// and nothing else happens. An open document refuses such input with a DocumentFileError, keeps
+// its records and tells its observers nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/archive.h"
 #include "model/document.h"
+#include "model/document_events.h"
 #include "sample_base.h"
 
 namespace {
@@ -32,6 +37,17 @@
     }
   }
 
+  // Opens `bytes` into `doc` under the name hostile.kdl; returns the message of the refusal, or
+  // "" when the bytes were opened.
+  static std::string Refusal(CTarnelDoc& doc, const std::string& bytes) {
+    try {
+      doc.OpenBytes(bytes, "hostile.kdl");
+      return "";
+    } catch (const DocumentFileError& e) {
+      return e.what();
+    }
+  }
+
   static std::string* file_;
 };
 std::string* HostileArchiveTest::file_ = nullptr;
@@ -54,6 +70,24 @@
 std::string EmptyGroupFields() {
   return std::string("\x01g\x01\x00\x00\x00\x00\x00", 8);
 }
+
+// Counts whatever a document tells its observers, of any kind.
+class EventCounter : public IDocumentObserver {
+ public:
+  void RowsAboutToBeInserted(CRecord*, int, int) override { ++heard; }
+  void RowsInserted(CRecord*, int, int) override { ++heard; }
+  void RowsAboutToBeRemoved(CRecord*, int, int) override { ++heard; }
+  void RowsRemoved(CRecord*, int, int) override { ++heard; }
+  void RowsAboutToBeMoved(CRecord*, int, int, CRecord*, int) override { ++heard; }
+  void RowsMoved(CRecord*, int, int, CRecord*, int) override { ++heard; }
+  void RecordAboutToChange(CRecord*) override { ++heard; }
+  void RecordChanged(CRecord*) override { ++heard; }
+  void ValueChanged(CPropertyItem*, uint32_t) override { ++heard; }
+  void AboutToReset() override { ++heard; }
+  void Reset() override { ++heard; }
+
+  int heard = 0;
+};
 
 // The whole file reads, and each proper prefix from one byte up must fail; the first prefix
 // accepted stops the test.
@@ -78,7 +112,15 @@
   }
 }
 
-TEST_F(HostileArchiveTest, DamageIsNamed) {
+// A short label, the bytes and a piece of text the cause must contain.
+struct HostileCase {
+  const char* what;
+  std::string bytes;
+  const char* cause;
+};
+
+// The damaged files whose cause is known, for the reader and for an open document alike.
+std::vector<HostileCase> HostileCases() {
   std::string deep =
       OneGroup(NewClass(1, "CBase") + std::string("\x01g\x01\x00\x00\x00\x01\x00", 8) +
                NewClass(1, "CObj") + std::string("\x01o\x02\x00\x00\x00\x01\x00", 8));
@@ -87,12 +129,7 @@
   std::string twice = std::string("\x02\x00", 2) + NewClass(1, "CBase") + EmptyGroupFields() +
                       std::string("\x02\x00", 2) + "\x01\x00";
 
-  // Each case pairs a short label, the bytes and a piece of text the cause must contain.
-  struct Case {
-    const char* what;
-    std::string bytes;
-    const char* cause;
-  } cases[] = {
+  return {
       {"unknown class", OneGroup(NewClass(1, "CFoo")), "unknown class 'CFoo'"},
       {"long class name", OneGroup(NewClass(1, std::string(64, 'C'))), "class name of 64"},
       {"wrong schema", OneGroup(NewClass(2, "CBase")), "schema 2"},
@@ -108,11 +145,58 @@
       {"deep nesting", deep, "nested deeper"},
       {"missing last id", std::string("\x00\x00", 2), "end of data"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(HostileArchiveTest, DamageIsNamed) {
+  for (const HostileCase& c : HostileCases()) {
     std::string cause = Failure(c.bytes);
     // The label and the full cause are printed when the expected text is missing.
     EXPECT_NE(cause.find(c.cause), std::string::npos) << c.what << ": " << cause;
   }
+}
+
+// A document that holds the sample refuses each damaged file by name and cause; its records stay
+// the same objects and its observers hear nothing.
+TEST_F(HostileArchiveTest, NamedDamageLeavesAnOpenDocumentAlone) {
+  EventCounter events;  // outlives the document that tells it
+  CTarnelDoc doc;
+  doc.OpenBytes(*file_, "sample.kdl");
+  const std::string before = doc.SaveToBytes();
+  const CBase* group = doc.Groups().At(0);
+  ASSERT_NE(group, nullptr);
+  doc.events().AddObserver(&events);
+  for (const HostileCase& c : HostileCases()) {
+    std::string message = Refusal(doc, c.bytes);
+    EXPECT_NE(message.find("hostile.kdl"), std::string::npos) << c.what << ": " << message;
+    EXPECT_NE(message.find(c.cause), std::string::npos) << c.what << ": " << message;
+    EXPECT_EQ(doc.Groups().At(0), group) << c.what;
+    // Checked before the save below, which may bring values up to date and tell of it.
+    EXPECT_EQ(events.heard, 0) << c.what;
+  }
+  EXPECT_EQ(doc.SaveToBytes(), before);
+}
+
+// Refused files leave nothing behind that a later good open could pick up.
+TEST_F(HostileArchiveTest, GoodFileOpensAfterRefusalsAsInAFreshDocument) {
+  CTarnelDoc fresh;
+  fresh.OpenBytes(*file_, "sample.kdl");
+
+  EventCounter events;
+  CTarnelDoc doc;
+  doc.OnNewDocument();
+  doc.events().AddObserver(&events);
+  const int groups = doc.Groups().Count();
+  // A spread of prefixes is enough here; EveryTruncationFailsCleanly reads each length.
+  for (size_t n = 1; n < file_->size(); n += 61) {
+    ASSERT_NE(Refusal(doc, file_->substr(0, n)), "") << "prefix of " << n << " bytes was opened";
+    ASSERT_EQ(doc.Groups().Count(), groups) << "prefix of " << n << " bytes";
+  }
+  EXPECT_EQ(events.heard, 0);
+
+  ASSERT_EQ(Refusal(doc, *file_), "");
+  // The good open is told, so the silence above was not a counter nobody spoke to.
+  EXPECT_GT(events.heard, 0);
+  EXPECT_EQ(doc.SaveToBytes(), fresh.SaveToBytes());
 }
 
 TEST_F(HostileArchiveTest, FailedOpenLeavesTheDocumentAsItWas) {
